The error tests mostly check what make and the report give. They leave part of the error interface that the rest of the runtime calls directly without any check. Cover these documented behaviours: whether a code is known, the type and id of an error read as symbols (0 when the field holds no word), an error built straight from a category word and an id word, the frame position kept in the stack field until a block is there, and the trace level of 1 when no reader is installed. A slip in any of these would otherwise pass unnoticed.

The interface in namespace error is wider than make and report. It also declares known_code, get_type, get_id, create and set_stack_position, and these are meant for other parts of the runtime, which use them without going through make. The header gives each one a short contract. Those contracts are specific enough to test, so I want checks that hold the functions to them.

The loops over codes are the natural home for known_code. Today the first loop confirms that each code produces an error whose two id readers agree, and the second confirms that make_error_value raises for codes with no entry and hands the code back as the first argument. For 399, the present lines see the raise and the argument 399, but they do not ask the predicate itself. With the new lines, known_code(399) must also be false, and known_code(400) must be true. If the predicate and make ever drift apart, the loop names the code, because I stream it into the failure message.

For get_type and get_id I prefer a test of their own to more lines in the test about unknown entries. That test ends by checking that the type field still reads "bogus", which is about the report leaving fields alone. Reading a field as a symbol is a different question. The new test starts from a math zero-divide error and expects the names "math" and "zero-divide". It then puts the word foo in the id field and expects foo's own symbol, so a version that only answers for catalogue words would fail.

The edge case there is a field that holds no word, for which the header promises 0. I set the id to none and the type to the integer 5. The integer matters because an implementation that reads the payload without checking the cell's type could hand back something other than 0. Between those two steps the type must still read "math", which shows that the two fields are read independently.

create takes a category word and an id word, and its absent arguments keep the prototype's value. I test both ends of that. With no arguments, math and zero-divide must give a real error whose first report line is "*** Math Error: attempt to divide by zero", and all three argument fields must mold as none. With three arguments, script and expect-arg must report "*** Script Error: append does not allow integer! for its series argument". Since that sentence uses the three arguments in three different places, it also catches two of them being swapped.

I leave the code field of a created error unchecked on purpose. The header says what create does with the words and the arguments, but it says nothing about the code, and an expectation there would be my guess. The report line is the better check anyway, because it shows that the two words lead to the right catalogue entry. The words in the test are plain words with no binding, so this relies on the report looking entries up by symbol, which is probably how it works.

set_stack_position has a small rule that is easy to get backwards: the position is kept in the stack field unless that field already holds a block. So a second position should replace the first, while a block should survive. The test sets 3, then 5, and reads each back. Then it puts the block f g in the field, sets 7, and expects the field to mold as "[f g]". A version that refuses any value already present would fail at 5, and one that always overwrites would fail at the block.

These positions have no frames behind them, and none are needed, because the function only stores the number. I could go through fire_error instead, but that gives one position per error and cannot show what a second call does. Calling the function directly keeps the test small and makes the rule visible.

The trace level fits at the end of the layout test. There the level is 0 and the report must not contain "Stack". The header says the level is 1 until it is set, so once the reader is taken away the same error should show its stack line again, in spite of g_trace_level still being 0. The stack field holds f g g g h g at that point, so the line I expect is "*** Stack: f g (x 3) h g". This is the last step of the test, so no later check there depends on the reader.

The comment at the top of the file lists what an error can be made from, and a category word with an id word now belongs in that list. I shorten the sentence a little so that it still fits on its line. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the life of an error value: made from a catalogue id, a code, a string or a block, raised
+ * Checks the life of an error: made from a catalogue id, code, string, block or two words, raised
  * through the stack, then reported, molded, compared and copied. Most tests build an error with
  * made() or make_error_value(), then read its fields or the text of its report. The temporary
  * cells lie on the value stack, and an error's cell refers to its fields through data1, so copies
@@ -200,6 +200,9 @@
     // At level 0 the line is left out, though the stack field still holds its block.
     g_trace_level = 0;
     EXPECT_EQ(error::report(&near_error).find("Stack"), std::string::npos);
+    // With no reader the level is 1, so the line is back although g_trace_level is still 0.
+    error::set_trace_level_reader(nullptr);
+    EXPECT_NE(error::report(&near_error).find("\n*** Stack: f g (x 3) h g\n"), std::string::npos);
 }
 
 TEST_F(Error, ArgumentsAreCutAtEightyCharacters) {
@@ -230,6 +233,23 @@
     // The id is still the unknown foo, yet bogus is named: the type is looked up first.
     EXPECT_EQ(first_line(error), "*** Internal Error: invalid error object field value: bogus");
     EXPECT_EQ(name_in(error, error::TYPE), "bogus");
+}
+
+// get_type and get_id answer the symbol their field holds, in the catalogue or not, and 0 for a
+// field that holds no word.
+TEST_F(Error, TypeAndIdAreReadAsSymbols) {
+    Cell error = made(ErrorId::math_zero_divide);
+    EXPECT_EQ(std::string(symbol::name(error::get_type(&error))), "math");
+    EXPECT_EQ(std::string(symbol::name(error::get_id(&error))), "zero-divide");
+    const Cell foo = word_of("foo");
+    *error::field(&error, error::ID) = foo;
+    EXPECT_EQ(error::get_id(&error), foo.data2);
+    *error::field(&error, error::ID) = shared_none_cell;
+    EXPECT_EQ(error::get_id(&error), 0u);
+    // Each reads its own field: the type still gives its word.
+    EXPECT_EQ(std::string(symbol::name(error::get_type(&error))), "math");
+    *error::field(&error, error::TYPE) = integer_cell(5);
+    EXPECT_EQ(error::get_type(&error), 0u);
 }
 
 TEST_F(Error, UserMessagesPrintTheirText) {
@@ -265,6 +285,7 @@
         // The type word is bound to the catalogue's context, not just spelled like its entry.
         EXPECT_EQ(error::field(&error, error::TYPE)->data1, system_data::catalog_errors()->data1);
         EXPECT_EQ(support::error_id_of(&error), error::id_of(&error));
+        EXPECT_TRUE(error::known_code(c.code)) << c.code;
     }
     // Codes with no entry behind them, both inside the catalogue's range and beyond either end.
     for (int32_t code : {399, 600, 700, -1, 1000}) {
@@ -272,6 +293,7 @@
         EXPECT_EQ(raised([&] { make_error_value(integer_cell(code)); }, &error),
                   ErrorId::script_out_of_range) << code;
         EXPECT_EQ(error_arg(error, 0).as_int(), code);
+        EXPECT_FALSE(error::known_code(code)) << code;
     }
 }
 
@@ -308,6 +330,23 @@
     EXPECT_EQ(error_arg(caught, 0).data1, uint32_t(TYPE_ERROR));
 }
 
+TEST_F(Error, CreateFromTwoWordsKeepsThePrototypesArguments) {
+    Cell math = word_of("math"), zero_divide = word_of("zero-divide");
+    Cell bare = *error::create(&math, &zero_divide);
+    EXPECT_TRUE(error::real_q(&bare));
+    EXPECT_EQ(first_line(bare), "*** Math Error: attempt to divide by zero");
+    for (error::Field f : {error::ARG1, error::ARG2, error::ARG3})
+        EXPECT_EQ(molded(*error::field(&bare, f), true), "none");
+
+    // The message has a place for each argument, so it also shows their order.
+    Cell script = word_of("script"), expect_arg = word_of("expect-arg");
+    Cell append = word_of("append"), series = word_of("series");
+    Cell integer_type = make_cell(TYPE_DATATYPE, TYPE_INTEGER);
+    Cell full = *error::create(&script, &expect_arg, &append, &integer_type, &series);
+    EXPECT_EQ(first_line(full),
+              "*** Script Error: append does not allow integer! for its series argument");
+}
+
 TEST_F(Error, MakeFromAssignmentsComputesTheCode) {
     Cell* spec = load("type: 'math id: 'zero-divide arg1: 5 code: 7");
     // Assignments need the block evaluator; until one is set, making the error raises not-done.
@@ -356,6 +395,19 @@
     EXPECT_EQ(molded(*error::field(&error, error::STACK), true), "[append]");
 }
 
+TEST_F(Error, AStackPositionGivesWayToALaterOneButABlockStays) {
+    Cell error = made(ErrorId::math_zero_divide);
+    // The positions are only stored, so no frames need to stand behind them.
+    for (uint32_t position : {3u, 5u}) {
+        error::set_stack_position(&error, position);
+        EXPECT_EQ(error::field(&error, error::STACK)->as_int(), int32_t(position));
+    }
+    // A block is a call list already recorded, which a later raise must not lose.
+    *error::field(&error, error::STACK) = *load("f g");
+    error::set_stack_position(&error, 7);
+    EXPECT_EQ(molded(*error::field(&error, error::STACK), true), "[f g]");
+}
+
 TEST_F(Error, TheMakerSurvivesADamagedCatalogue) {
     Cell math = word_of("math");
     // Replaces the whole math category with none, so neither the maker nor the report can find its
